The sync status tells the user how many refused operations are waiting in the queue to be sent again, and that figure comes from `count_retried_queue`. The sync queue tests do not check it, although they already set up both refused rows that go out again and rows held back by a "forbidden" error. A miscount would mislead the user without failing any test here. Please cover the figure: it should agree with the push read about held rows, count rows and not refusals, stay separate per user, follow later refusals and removals, and report an error when the queue cannot be read.

`count_retried_queue` takes a user and a held prefix. It is declared as counting the user's rows whose last error is set and does not start with that prefix. The tests here already produce the states that matter to it. The push-read test stores "no such table" on one row and "forbidden: not a member" on another, and the view test records a plain "forbidden" on row 3. In each case the test checks only what the push read or the view returns, so the figure shown to the user could drift away from the push without a failure in these tests.

The prefix rule is the part most worth pinning, because `load_push_queue` and `count_retried_queue` both depend on it and have to agree. If the count ignored the prefix, the push-read test would have two refused rows of u1 to count, while only one of them is sent again. I therefore put a check right after the push read's own comparison, on the same rows. It expects 1 for u1 and 0 for u2, whose single row was never refused. Building a second set of rows for this would test the count but not its agreement with the read.

The view test offers the other boundary. Its row 3 has a last error that equals the prefix exactly, with nothing after it. Today the test confirms that the view lists this row with a retry count of 1 and the text "forbidden". The new check adds that the retried figure is 0. This shows that a raised `retry_count` alone does not make a row count as retried, which is an easy mistake if the query looked at that column instead of the error text.

Those two places cover a single moment each, so the changes over time need their own test. I use four rows, three of u1 and one of u2, and a table of refusals applied in order through `record_push_failure`. That function is the real path by which a refusal reaches the queue, so I prefer it to an UPDATE. The cases build on each other, which keeps the set-up short and lets the test see a row move from one state to another.

Two examples show what the table catches. Row 1 is refused with "no such table" and then with "timed out". The expected figure is 1 after both, whereas a sum of refusals would give 2 after the second. Row 2 is refused with "was forbidden", which contains the prefix but does not start with it, so the figure rises to 2. A search for the word anywhere in the text would leave it at 1. The present checks notice neither mistake.

The last case refuses row 1 again, this time with "forbidden". The row was counted before and is now held, so the figure for u1 falls from 2 to 1, while the one for u2 stays at 1. After the loop, `count_queue` must still give 3 for u1, because a refusal keeps its row. Removing item 2, the only retried row left to u1, brings the figure to 0 and leaves u2 alone. I leave out an empty prefix and an empty error text, since the declaration does not settle what those should mean.

The error path belongs beside the existing one for `count_queue`, where the table has already been dropped. For the retried figure I only require that the call fails, since a 0 there would tell the user that nothing was refused. I do not expect a particular text. The context "counting sync queue" is promised for the pending figure, and I know of no such promise for this one, so a stricter check would rest on a guess.

The same call and the same prefix recur in three tests, so a small helper in the fixture next to `enqueue` is justified. It asserts success before it reads the value and adds the user to a mismatch, because several checks come in pairs for u1 and u2. An ASSERT inside it leaves only the helper, as with `enqueue`, and that is harmless because no caller uses a value from it. In the table loop, `SCOPED_TRACE` names the refusal that led to a wrong figure. The checks already present stay as they are, and no program code has to change.

@@ -19,6 +19,13 @@
   void enqueue(const char* user, const char* type, const char* action, const std::string& payload) {
     auto status = enqueue_sync_op(db, user, type, action, payload);
     ASSERT_TRUE(status) << status.error().text();
+  }
+
+  // The user's refused rows that are sent again, with the held prefix the push read is given here.
+  void expect_retried(const char* user, std::int64_t expected) {
+    auto retried = count_retried_queue(db, user, "forbidden");
+    ASSERT_TRUE(retried) << retried.error().text();
+    EXPECT_EQ(*retried, expected) << user;
   }
 };
 
@@ -105,6 +112,9 @@
   }
   // Eleven of the twelve cases are listed, and nothing may follow them.
   EXPECT_EQ(at, rows->size());
+  // The retried figure agrees with the read: of the two refused rows only the listed one counts.
+  expect_retried("u1", 1);
+  expect_retried("u2", 0);
 }
 
 // Skipping the queue is no error for the caller: the helper asserts success, and the count shows
@@ -160,6 +170,8 @@
   EXPECT_EQ((*view)[2].workspace_id, std::nullopt);
   EXPECT_EQ((*view)[2].retry_count, 1);
   EXPECT_EQ((*view)[2].last_error, "forbidden");
+  // An error that is the held prefix and nothing more holds the row too, whatever its retry count.
+  expect_retried("u1", 0);
   // A missing workspace is written as null instead of being dropped, and the payload is not part
   // of the encoded view.
   EXPECT_EQ(
@@ -304,6 +316,41 @@
   // The text names the step that failed, while source_text holds SQLite's own message.
   EXPECT_EQ(pending.error().text(), "counting sync queue");
   EXPECT_EQ(pending.error().source_text(), "no such table: sync_queue");
+  // The retried figure fails as well; a zero would say that nothing was refused.
+  EXPECT_FALSE(count_retried_queue(db, "u1", "forbidden"));
+}
+
+TEST_F(StoreSyncQueue, RetriedCountFollowsTheLastRefusalOfEachRow) {
+  enqueue("u1", "client", "create", R"({"id":"c1"})");
+  enqueue("u1", "tag", "create", R"({"id":"t1"})");
+  enqueue("u1", "project", "create", R"({"id":"p1"})");
+  enqueue("u2", "client", "create", R"({"id":"c9"})");
+  expect_retried("u1", 0);
+  // The refusals build on each other, so their order matters.
+  struct Case {
+    const char* name;
+    std::int64_t id;
+    const char* reason;
+    std::int64_t u1_retried, u2_retried;
+  } cases[] = {
+      {"first refusal", 1, "no such table", 1, 0},
+      {"same row refused again", 1, "timed out", 1, 0},
+      {"held row", 3, "forbidden: not a member", 1, 0},
+      {"prefix later in the text", 2, "was forbidden", 2, 0},
+      {"another user's row", 4, "no such table", 2, 1},
+      {"retried row becomes held", 1, "forbidden", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(record_push_failure(db, c.id, c.reason));
+    expect_retried("u1", c.u1_retried);
+    expect_retried("u2", c.u2_retried);
+  }
+  // Refusals keep their rows; removing the one retried row left to u1 ends its figure.
+  EXPECT_EQ(*count_queue(db, "u1"), 3);
+  ASSERT_TRUE(remove_queue_item(db, 2));
+  expect_retried("u1", 0);
+  expect_retried("u2", 1);
 }
 
 }  // namespace
